The view geometry tests check most mappings in one position only. The painted mask is sampled on the bottom edge alone, letterboxing is tried only for a left band, and a pan goes only right and down. No test places an item at a known view position in a zoomed or turned view and then looks for it in the frame. A sign error, or a mix-up of width and height, could therefore pass. Please extend the tests to the other edges and pan directions, zoomed and turned views, a resized widget, a second zoom, panning after input returns, and the lens over the second item.

I start from what the present cases can tell apart. The letterbox rows of `maskBand_data` use a 400 x 300 frame in an 800 x 300 view, shifted by 200, and both of them put the band on the left edge. If `recalc` subtracted the margin on the wrong side for a right band, or used the view width for a top band, these two rows would still pass.

The mask rows I want follow from the same arithmetic. For a right band of 0.3 in that view, the band is 0.3 x 800 = 240 view pixels, and 200 of them lie in the margin, so 40 frame pixels remain. The mask is then (360, 0, 40, 300) and the clip is (0, 0, 360, 300). For top and bottom I need a view that is taller than the frame, so I use 400 x 600 with a shift of 150. There 0.3 x 600 = 180, minus 150, leaves 30 rows.

Both letterboxes only translate, so I also want one row where the frame is scaled. A 400 x 300 frame that fills an 800 x 600 view has a 0.1 left band of 80 view pixels, which is 40 frame pixels. A band that stayed in view pixels would come out as 80 and fail. I leave out right, top and bottom bands that are narrower than the margin. Their hidden rectangles have negative extents, and the exact form of those rectangles for the other edges would be a guess on my part.

The painting test has the same limit. `maskIsPaintedInTheFrame` sets only `Qt::BottomEdge` and samples rows 285 and 265. Turned into a data-driven test, it keeps those two points as the bottom row and gains three more edges, each sampled five pixels to either side of the band's border. For the left edge the band covers columns 0 to 39, so (35, 150) must have the mask color and (45, 150) the camera color. I also switch the mask off at the end and expect the camera color where the band was, because a band that stays in the picture is as wrong as one that is missing.

The most important gap is the chain from view to world to frame. Pointer positions arrive in view pixels, items live in world coordinates, and they are painted through `worldToFrame()`. In this fixture the view and the frame are both 400 x 300, so a view point that goes into the world and on into the frame must come back to the same numbers. That property needs no knowledge of the world size, which makes it a good thing to pin down.

It must hold for a zoomed and a turned view as well, so the new test takes zoom and rotation as columns and drives the transform manager directly. The transform manager may publish its transforms through a timer, so I poll until `viewToAnnotationTransform()` differs from the plain one before I read it. Without that wait, the zoomed and turned rows could silently repeat the plain case. For the row that combines zoom 2 with a quarter turn, the wait only proves that something has changed, but the round trip must hold in either state.

The numeric round trip alone would not show that items are really painted there. I therefore add an item over the view rectangle (230, 100, 20, 20) and expect blue at frame pixel (240, 110). That point lies 40 pixels right of the center and 40 above it. Under a wrong quarter or half turn, or a flipped axis, it would land on (160, 110), (240, 190) or (160, 190), so the test expects the camera color at those three pixels. I keep the sequence that the pan test already uses to get an item into the result image: choose the Erase tool, then call `redrawBuffer(false)`.

I considered comparing the transforms with fixed matrices instead. That would tie the test to the world size and to the order in which the factors are multiplied, neither of which matters to a user. Comparing points with a tolerance of 0.01 pixel states the actual requirement and leaves room for rounding in the inverse.

The pan test moves only by (30, 20). With both components positive, a lost sign does not show, and neither does a picture that is copied without clearing its old place. I make the offset a column with (30, 20), (-30, -20) and (0, 25). The item needs room on every side for this, so it moves from a fixed world rectangle to a 40 x 40 view rectangle around (200, 150). With (-30, -20) the blue pixel must turn up at (170, 130). Under the present lines the same faulty sign would go unseen, because the only offset tried is (30, 20).

Each of these offsets exceeds 20 pixels, half the item's size, along at least one axis. The pixel at (200, 150) is therefore no longer covered after the move and must show the camera color. This separates moving the picture from painting it twice. The existing checks on the draw counter, the camera offset and the restored tool stay, and they now run for every direction.

Some smaller states are checked on one side only. `viewSizeIsInDevicePixels` calls `changeView` without having resized the widget, so a call that did nothing would pass. A resize to 300 x 200 logical pixels must give 600 x 400. The zoom test sees one cycle from rough to smooth, and a second zoom to 4 must give an inverse of 0.25, emit one more signal and start the cycle again. I clear the spy before the second zoom, so that signals sent while the smooth render settles do not count.

`panIgnoredWhileInputIsOff` never turns the input on again. A scene that stayed deaf after an inset had been placed would pass it. `inputEnabled()` is public, and the header ties the off state to the time in which the inset is being placed, so `drawAnnotationsAllow(false)` should bring the input back. The test then expects `beginPan` to switch to Pan and `endPan` to return to Select.

The magnifier test holds the lens over the near item only, so the far item is never expected to be drawn. At (15, 15) and zoom 2 the 60-pixel lens spans view pixels 0 to 30 on both axes, which stays inside the view. The far item then covers lens pixels 20 to 40, the center is green, and the counters swap: one draw for the far item and none for the near one.

Three tests now place an item by its view rectangle, so I give `ViewScene` a small helper that maps the rectangle and adds the item. The magnifier test already does this by hand for both of its items and can use the helper with the same rectangles and colors. The zoom test keeps its world rectangle, because the item's place does not matter there. What remains to be confirmed by running the suite is mainly how the transform manager and `drawAnnotationsAllow(false)` behave, since I infer both from their declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scene maps between view, frame and world coordinates. It covers the edge mask
  * band and its clip, device-pixel view sizes, zoom with a deferred smooth render, panning by
- * shifting the finished picture, orthogonal rotation angles and the magnifier lens. A process-wide
+ * shifting the finished picture, the place of items in a zoomed or turned view, orthogonal
+ * rotation angles and the magnifier lens. A process-wide
  * scale factor of 2 makes the logical widget size half the device size. ViewScene bundles a scene
  * with a widget, transform manager and flat camera painter, so each test starts from the same 400
  * x 300 device frame. Rect items count their draws, which lets tests tell moving a picture apart
@@ -13,6 +14,7 @@
 #include "support/enginefixtures.h"
 #include "support/testmain.h"
 
+#include <QLineF>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -38,6 +40,15 @@
         transforms->setViewSize(QSize(400, 300));
         scene.setView(&view);
     }
+    // Adds an item filled with `fill` that covers `viewRect` (view pixels) under the transforms of
+    // the moment. The scene owns the item.
+    RectItem* addViewItem(const QRectF& viewRect, const QColor& fill)
+    {
+        const QRectF worldRect = scene.viewToAnnotationTransform().mapRect(viewRect);
+        auto* item = RectItem::make(worldRect, QPen(Qt::NoPen), QBrush(fill));
+        scene.addItem(item);
+        return item;
+    }
     DrawEngineScene scene;
     QWidget view;
     QSharedPointer<TransformManager> transforms = QSharedPointer<TransformManager>::create();
@@ -53,10 +64,14 @@
     void maskBand_data();
     void maskBand();
     void viewSizeIsInDevicePixels();
+    void maskIsPaintedInTheFrame_data();
     void maskIsPaintedInTheFrame();
     void zoomRendersRoughThenSmooth();
+    void panMovesPicturesWithoutRerendering_data();
     void panMovesPicturesWithoutRerendering();
     void panIgnoredWhileInputIsOff();
+    void itemsShowWhereTheViewPutsThem_data();
+    void itemsShowWhereTheViewPutsThem();
     void rotationAngle_data();
     void rotationAngle();
     void magnifierPaintsOnlyWhatItShows();
@@ -94,6 +109,16 @@
     // the plain left row.
     QTest::newRow("inside the margin") << int(Qt::LeftEdge) << 0.1 << QSize(800, 300) << letterbox << QRectF(0, 0, -120, 300) << QRectF(-120, 0, 520, 300) << false;
     QTest::newRow("past the margin") << int(Qt::LeftEdge) << 0.3 << QSize(800, 300) << letterbox << QRectF(0, 0, 40, 300) << QRectF(40, 0, 360, 300) << true;
+    // The right margin is 200 wide too, so the same 40 frame pixels are left on the other side.
+    QTest::newRow("past the right margin") << int(Qt::RightEdge) << 0.3 << QSize(800, 300) << letterbox << QRectF(360, 0, 40, 300) << QRectF(0, 0, 360, 300) << true;
+    // The frame in a 400 x 600 view, with margins of 150 above and below: the band is measured
+    // along the view's height, 0.3 x 600 = 180, and 180 - 150 = 30 rows of it reach the frame.
+    const QTransform tall = QTransform::fromTranslate(0, 150);
+    QTest::newRow("past the top margin") << int(Qt::TopEdge) << 0.3 << QSize(400, 600) << tall << QRectF(0, 0, 400, 30) << QRectF(0, 30, 400, 270) << true;
+    QTest::newRow("past the bottom margin") << int(Qt::BottomEdge) << 0.3 << QSize(400, 600) << tall << QRectF(0, 270, 400, 30) << QRectF(0, 0, 400, 270) << true;
+    // The frame enlarged twice: 0.1 x 800 = 80 view pixels are 40 frame pixels.
+    const QTransform enlarged = QTransform::fromScale(2, 2);
+    QTest::newRow("enlarged frame") << int(Qt::LeftEdge) << 0.1 << QSize(800, 600) << enlarged << QRectF(0, 0, 40, 300) << QRectF(40, 0, 360, 300) << true;
 }
 
 void ViewGeometryTest::maskBand()
@@ -132,20 +157,43 @@
     s.scene.setmaskSize(0.1, 1.0);
     s.scene.setenableMask(true);
     QCOMPARE(s.scene.edgeMask().maskRect, QRectF(0, 0, 40, 300));
+    // A resized widget is measured anew, again in device pixels.
+    s.view.resize(300, 200);
+    s.scene.changeView();
+    QCOMPARE(s.scene.viewSize(), QSize(600, 400));
+}
+
+void ViewGeometryTest::maskIsPaintedInTheFrame_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QPoint>("covered");
+    QTest::addColumn<QPoint>("uncovered");
+    // A 10% band is 40 columns wide on the left and right and 30 rows high at the top and bottom.
+    // Each row samples one pixel inside the band and one beside it.
+    QTest::newRow("left") << int(Qt::LeftEdge) << QPoint(35, 150) << QPoint(45, 150);
+    QTest::newRow("right") << int(Qt::RightEdge) << QPoint(365, 150) << QPoint(355, 150);
+    QTest::newRow("top") << int(Qt::TopEdge) << QPoint(200, 25) << QPoint(200, 35);
+    QTest::newRow("bottom") << int(Qt::BottomEdge) << QPoint(200, 285) << QPoint(200, 265);
 }
 
 void ViewGeometryTest::maskIsPaintedInTheFrame()
 {
+    QFETCH(int, edge);
+    QFETCH(QPoint, covered);
+    QFETCH(QPoint, uncovered);
     ViewScene s;
     s.scene.setmaskColor(QColor(0, 0, 255));
-    s.scene.setmaskEdges(Qt::BottomEdge);
+    s.scene.setmaskEdges(Qt::Edges(edge));
     s.scene.setmaskSize(0.1, 1.0);
     s.scene.setenableMask(true);
     s.scene.redrawForce();
-    // A 10% bottom band covers rows 270 to 300, so row 285 takes the mask color and row 265 above
-    // it keeps the picture underneath.
-    QCOMPARE(s.scene.resultImage()->pixelColor(200, 285), QColor(0, 0, 255));
-    QCOMPARE(s.scene.resultImage()->pixelColor(200, 265), QColor(200, 0, 0));
+    // The band takes the mask color, and the pixel beside it keeps the picture underneath.
+    QCOMPARE(s.scene.resultImage()->pixelColor(covered), QColor(0, 0, 255));
+    QCOMPARE(s.scene.resultImage()->pixelColor(uncovered), QColor(200, 0, 0));
+    // Switched off, the band gives the picture back.
+    s.scene.setenableMask(false);
+    s.scene.redrawForce();
+    QCOMPARE(s.scene.resultImage()->pixelColor(covered), QColor(200, 0, 0));
 }
 
 void ViewGeometryTest::zoomRendersRoughThenSmooth()
@@ -160,32 +208,54 @@
     QCOMPARE(transformChanges.count(), 1);
     QVERIFY(!s.scene.smoothRendering());
     QTRY_VERIFY_WITH_TIMEOUT(s.scene.smoothRendering(), 2000);
+
+    // A second zoom goes through the same cycle: one signal, rough at first, then smooth.
+    transformChanges.clear();
+    s.scene.setZoom(4.0);
+    QCOMPARE(s.scene.inverseZoom(), 0.25);
+    QCOMPARE(transformChanges.count(), 1);
+    QVERIFY(!s.scene.smoothRendering());
+    QTRY_VERIFY_WITH_TIMEOUT(s.scene.smoothRendering(), 2000);
+}
+
+void ViewGeometryTest::panMovesPicturesWithoutRerendering_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    // Every offset is longer than half the 40-pixel item along at least one axis, so the item
+    // leaves the pixel it was centered on.
+    QTest::newRow("right and down") << QPoint(30, 20);
+    QTest::newRow("left and up") << QPoint(-30, -20);
+    QTest::newRow("straight down") << QPoint(0, 25);
 }
 
 void ViewGeometryTest::panMovesPicturesWithoutRerendering()
 {
-    ViewScene s;
-    auto* item = RectItem::make(QRectF(1000, 1000, 500, 500), QPen(Qt::NoPen), QBrush(Qt::blue));
-    s.scene.addItem(item);
+    QFETCH(QPoint, offset);
+    ViewScene s;
+    // Around the view center, so that the item has room on every side.
+    auto* item = s.addViewItem(QRectF(180, 130, 40, 40), Qt::blue);
     // Erase is the tool the pan must hand back; redrawBuffer(false) renders once so the item's
     // pixel can be located.
     s.scene.drawItemTypeChange(nullptr, DrawEngineScene::Erase);
     s.scene.redrawBuffer(false);
-    const QPoint itemPixel = s.scene.worldToFrame().map(QPointF(1200, 1200)).toPoint();
+    const QPointF itemCenter = s.scene.viewToAnnotationTransform().map(QPointF(200, 150));
+    const QPoint itemPixel = s.scene.worldToFrame().map(itemCenter).toPoint();
     QCOMPARE(s.scene.resultImage()->pixelColor(itemPixel), QColor(Qt::blue));
 
     // The draw counter is reset so any rerender during the pan would show.
     item->draws = 0;
     s.scene.beginPan(QPointF(10, 10));
     QCOMPARE(s.scene.workMode(), DrawEngineScene::Pan);
-    s.scene.panScene(QPointF(30, 20));
-    // The offset equals the point passed to panScene, (30, 20), not its difference from the begin
-    // point (10, 10).
-    QCOMPARE(s.scene.drawOffset(), QPointF(30, 20));
+    s.scene.panScene(QPointF(offset));
+    // The offset equals the point passed to panScene, not its difference from the begin point
+    // (10, 10).
+    QCOMPARE(s.scene.drawOffset(), QPointF(offset));
     // Polled, since the camera painter may receive the offset only after the event loop runs.
-    QTRY_COMPARE(s.camera->lastOffset, QPoint(30, 20));
-    // The blue pixel has moved by the offset while the item was not drawn again.
-    QCOMPARE(s.scene.resultImage()->pixelColor(itemPixel + QPoint(30, 20)), QColor(Qt::blue));
+    QTRY_COMPARE(s.camera->lastOffset, offset);
+    // The blue pixel has moved by the offset, and the camera shows where it was, while the item
+    // was not drawn again.
+    QCOMPARE(s.scene.resultImage()->pixelColor(itemPixel + offset), QColor(Qt::blue));
+    QCOMPARE(s.scene.resultImage()->pixelColor(itemPixel), s.camera->mainColor);
     QCOMPARE(item->draws, 0);
 
     s.scene.endPan();
@@ -210,6 +280,63 @@
     QCOMPARE(s.scene.workMode(), DrawEngineScene::Select);
     s.scene.panScene(QPointF(30, 20));
     QCOMPARE(s.scene.drawOffset(), QPointF());
+    QVERIFY(!s.scene.inputEnabled());
+
+    // With the input back on, a pan starts again and hands back the tool.
+    s.scene.drawAnnotationsAllow(false);
+    QVERIFY(s.scene.inputEnabled());
+    s.scene.beginPan(QPointF());
+    QCOMPARE(s.scene.workMode(), DrawEngineScene::Pan);
+    s.scene.endPan();
+    QCOMPARE(s.scene.workMode(), DrawEngineScene::Select);
+}
+
+void ViewGeometryTest::itemsShowWhereTheViewPutsThem_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("plain") << 1.0 << 0;
+    QTest::newRow("zoomed") << 2.0 << 0;
+    QTest::newRow("quarter turn") << 1.0 << 1;
+    QTest::newRow("half turn") << 1.0 << 2;
+    QTest::newRow("zoomed quarter turn") << 2.0 << 1;
+}
+
+void ViewGeometryTest::itemsShowWhereTheViewPutsThem()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, rotation);
+    ViewScene s;
+    QCOMPARE(s.scene.frameSize(), QSize(400, 300));
+    const QTransform plain = s.scene.viewToAnnotationTransform();
+    if (rotation != 0)
+        s.transforms->setRotation(OrthogonalRotation(rotation));
+    if (zoom != 1.0)
+        s.transforms->setZoom(zoom);
+    // Polled, since the transform manager may publish its transforms from the event loop.
+    if (rotation != 0 || zoom != 1.0) {
+        QTRY_VERIFY(s.scene.viewToAnnotationTransform() != plain);
+    }
+
+    // The frame fills the view pixel for pixel, so a view point taken into the world and on into
+    // the frame keeps its coordinates, whatever the zoom and the rotation.
+    const QTransform toWorld = s.scene.viewToAnnotationTransform();
+    const QTransform toFrame = s.scene.worldToFrame();
+    const QTransform viewToFrame = s.scene.viewToFrame();
+    for (const QPointF& point : {QPointF(0, 0), QPointF(400, 0), QPointF(0, 300), QPointF(240, 110)}) {
+        QVERIFY(QLineF(toFrame.map(toWorld.map(point)), point).length() < 0.01);
+        QVERIFY(QLineF(viewToFrame.map(point), point).length() < 0.01);
+    }
+
+    // The item is painted there too. Its center is 40 pixels right of the view center and 40 above
+    // it, so a wrong turn or a flipped axis would put it on one of the other three pixels.
+    s.addViewItem(QRectF(230, 100, 20, 20), Qt::blue);
+    s.scene.drawItemTypeChange(nullptr, DrawEngineScene::Erase);
+    s.scene.redrawBuffer(false);
+    QCOMPARE(s.scene.resultImage()->pixelColor(240, 110), QColor(Qt::blue));
+    QCOMPARE(s.scene.resultImage()->pixelColor(160, 110), s.camera->mainColor);
+    QCOMPARE(s.scene.resultImage()->pixelColor(240, 190), s.camera->mainColor);
+    QCOMPARE(s.scene.resultImage()->pixelColor(160, 190), s.camera->mainColor);
 }
 
 void ViewGeometryTest::rotationAngle_data()
@@ -238,13 +365,10 @@
 void ViewGeometryTest::magnifierPaintsOnlyWhatItShows()
 {
     ViewScene s;
-    const QTransform toWorld = s.scene.viewToAnnotationTransform();
     // The near item covers view pixels 195 to 205 around the view center (200, 150), and the far
     // one sits near the top-left; both are mapped into annotation coordinates.
-    auto* near = RectItem::make(toWorld.mapRect(QRectF(195, 145, 10, 10)), QPen(Qt::NoPen), QBrush(Qt::blue));
-    auto* far = RectItem::make(toWorld.mapRect(QRectF(10, 10, 10, 10)), QPen(Qt::NoPen), QBrush(Qt::green));
-    s.scene.addItem(near);
-    s.scene.addItem(far);
+    auto* near = s.addViewItem(QRectF(195, 145, 10, 10), Qt::blue);
+    auto* far = s.addViewItem(QRectF(10, 10, 10, 10), Qt::green);
     qRegisterMetaType<QImage*>();
     QSignalSpy magnified(&s.scene, &DrawEngineScene::magnifiedAnnotations);
     QImage lens(60, 60, QImage::Format_ARGB32_Premultiplied);
@@ -268,6 +392,15 @@
     QCOMPARE(lens.pixelColor(12, 30).alpha(), 0);  // 10 view pixels doubled: the item ends at 20
     QCOMPARE(near->draws, 1);
     QCOMPARE(far->draws, 0);
+
+    near->draws = far->draws = 0;
+    // Moved over the far item, the lens spans view pixels 0 to 30 and the two items swap roles.
+    s.scene.drawMagnifierAnnotations(QPoint(15, 15), &lens, true);
+    QCOMPARE(magnified.count(), 3);
+    QCOMPARE(lens.pixelColor(30, 30), QColor(Qt::green));
+    QCOMPARE(lens.pixelColor(12, 30).alpha(), 0);
+    QCOMPARE(near->draws, 0);
+    QCOMPARE(far->draws, 1);
 }
 
 LUMORA_TEST_MAIN(ViewGeometryTest)
